Composing the battle map picture does redundant work on its largest buffer. Each map pixel is first filled with white and then overwritten by the ground, and a second full copy of the ground stays in memory until the picture is finished. Drawing should write the map part once while composing and hold just one full-size buffer while the marks are drawn. The resulting picture must stay byte for byte the same.

`drawBattleMap` paints the ground into its own image, then allocates `picture` with room for the map and the legend strip. The `assign` call fills that whole buffer with 255, and `std::copy` immediately overwrites everything except the strip. The white fill only matters for the last `kLegendHeight` rows, so for the map part it is wasted. In addition, `ground` is a `const` local, so its buffer lives until the function returns, although nothing reads it after the copy.

With the default 1024 pixels per side and a square area, the map part is 1024 x 1024 x 4 = 4,194,304 bytes and the 60-row strip is 245,760 bytes. Today composing writes 4,440,064 bytes of white and then 4,194,304 bytes of ground, which makes 8,634,368 bytes in total, and both buffers stay allocated while the marks are drawn. If the ground image itself is grown, the same case writes 4,440,064 bytes: the ground once into the larger buffer and white only into the strip. For a 100 x 50 map the figures are 64,000 bytes now and 44,000 afterwards, and there the strip is larger than the map, so nothing may assume the opposite.

I therefore take the painted ground by value in a small helper, add the strip's height and extend the pixel vector with 255. Rows are stored top first and the width does not change, so the appended bytes are exactly the rows below the map. I call `reserve` with the final size before `resize`, because a bare `resize` may apply the vector's growth policy and, on common implementations, double a capacity of several megabytes for a strip of 60 rows. One reallocation probably remains, since `paintGround` has no reason to leave spare capacity, but the old buffer is freed as soon as its bytes have moved. Having `paintGround` allocate the strip itself would avoid even that move, but it would mix the legend's layout into code whose contract is a picture of exactly the frame's size. Keeping `ground` and appending it to an empty `picture` would save the fill, but both buffers would still be alive during the drawing.

The helper relies on the dimensions that `paintGround` sets, where the present code takes them from `frame`. The contract of `paintGround` promises the frame's size, so both give the same width and height. The canvas must be built only after the buffer has its final size, and that order stays. The survey becomes a temporary inside the same expression, as it is now, so it is gone before any mark is drawn.

No output should change, and that is what a test should pin down: the picture is `frame.width` by `frame.height + kLegendHeight`, its vector holds width x height x 4 bytes, and map pixels away from any mark equal those of `paintGround` for the same survey. A frame shorter than the strip is worth including. Casting the rays probably still dominates the total time, so the gain lies in memory traffic and in the memory held during drawing, and the existing benchmark of `drawBattleMap` is the place to measure it.

@@ -24,6 +24,19 @@
 constexpr float kPointCentreDot = 2.0f; ///< Radius of the white dot inside a capture ring.
 constexpr float kLabelGap       = 4.0f; ///< Pixels between a ring and its label.
 constexpr float kLabelDrop      = 5.0f; ///< Baseline below the ring's centre, pixels.
+
+// Extends the painted ground downward by the legend strip, in opaque white until the legend is
+// drawn. Takes the ground over instead of copying it into a second picture, so each map pixel is
+// written once here and the smaller buffer is gone before the marks are drawn.
+engine::render::Image addLegendStrip(engine::render::Image picture) {
+    picture.height += kLegendHeight;
+    const size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
+    // Reserved exactly, as resize alone may double the capacity for the sake of a thin strip.
+    picture.rgba.reserve(bytes);
+    // Rows are stored top first and the width stays, so the new bytes are the rows under the map.
+    picture.rgba.resize(bytes, 255);
+    return picture;
+}
 
 void drawSquadPaths(MapCanvas& canvas, const MapFrame& frame, const std::vector<SquadTrack>& squads) {
     for (const SquadTrack* track : squadsToDraw(squads)) {
@@ -91,20 +104,12 @@
 }
 
 engine::render::Image drawBattleMap(engine::World& world, const BattleMapRecorder& record, const BattleMapOptions& options) {
-    const MapFrame              frame  = battleMapFrame(world, options);
-    const engine::render::Image ground = paintGround(surveyGround(world, frame));
+    const MapFrame frame = battleMapFrame(world, options);
 
     // The map on top, the legend strip under it.
-    engine::render::Image picture;
-    picture.width  = frame.width;
-    picture.height = frame.height + kLegendHeight;
-    // Fills everything with opaque white, which is also the strip's background before the legend
-    // is drawn.
-    picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 255);
-    // A plain copy is enough because both pictures have the same width, so the ground's rows fill
-    // the top of the larger buffer exactly.
-    std::copy(ground.rgba.begin(), ground.rgba.end(), picture.rgba.begin());
+    engine::render::Image picture = addLegendStrip(paintGround(surveyGround(world, frame)));
 
+    // Made only now that the picture has its final size.
     MapCanvas canvas(picture);
     // Paths lie lowest, crosses cover them, and rings with their names cover both.
     drawSquadPaths(canvas, frame, record.squads());
